The ephemeris dialog tests never switch daylight saving on, so a dialog that ignored the setting would still pass and show rise and set times an hour early all summer. Please check the Sun's row in the dialog with daylight saving off and on. Also cover how the row texts combine it with a half-hour zone, midnight and the "always above" and "never above" wordings.

RiseSetTimes holds universal time, and the rows show it on the observer's clock, which depends on both zoneOffsetMinutes and daylightSaving. The text cases next to the end of the table use Zone(60), which leaves daylightSaving at its default of 0. The extra hour therefore plays no part in their midnight wrap or in their flag wordings. On the dialog side, what matters is whether the setting gets from Settings into the observer that ShowEphemeris works with. A text case cannot show that, because it builds its own Observer.

For the texts I extend the existing table, because its loop already checks BodyRowText and CentreRowText for each entry. I choose times that are exact in binary, so no expectation depends on how a fraction of a minute is rounded. With Zone(330, 1) the shift is 6.5 hours, so 0.25 and 13.5 become 06:45 and 20:00. With Zone(60, 1), a rise at 22.5 becomes 00:30. The zone alone would give 23:30, so it is the daylight saving hour that carries this time over midnight.

The flags need their own cases because they share a field with real times: kNeverSets is 0.0 and kNeverRises is -1.0. Under Zone(0, 1), adding the hour to -1.0 gives exactly 0.0, so code that shifted before testing the flag would call a body that never rises "Always above horizon". Zone(-120, 1) has a net shift of -1 hour and turns 0.0 into -1.0, which is the opposite mistake. The present Zone(60) entries test the flags against a zone shift, while these two bring the daylight saving hour into it.

For the dialog I use Greenwich on 2026 June 21 with the zone set to 0, so the setting under test is the only thing that moves the clock. The Sun rises there at about 03:43 and sets at about 20:21 universal time. With daylightSaving at 1, the row should read about 04:43 and 21:21. If the setting were lost on the way, the row would still show about 03:43, which is 60 minutes off and far outside a tolerance of four minutes. Running the same body with 0 and 1 also catches an hour that is added unconditionally. The rise and set calculation is documented as working at noon universal time of the current date, so changing the clock setting should not noticeably move the Sun's own times.

I considered switching daylight saving on in the half-hour zone test instead, but that would give up its check of the plain +5:30 clock. A separate test keeps both and names the setting when it fails. It should first assert that the Sun row exists and has the twelve characters of "HH:MM\t\tHH:MM", because ClockMinutes reads fixed positions and the set time starts at offset 7. Each assertion should also print the daylightSaving value, so that a failure says which pass of the loop it comes from. The program itself needs no change, since these checks describe behaviour that the Observer and Settings comments already promise.

@@ -53,6 +53,12 @@
         {Times(23.5, 10.0), Zone(60), "00:30\t\t11:00", "00:30\t\t11:00"},
         {Times(kNeverSets, 5.0), Zone(60), "Always above horizon", "Does not set!"},
         {Times(kNeverRises, 5.0), Zone(60), "Never above horizon", "Never rises above horizon!"},
+        // Daylight saving on top of a half-hour zone, and as the hour that carries over midnight.
+        {Times(0.25, 13.5), Zone(330, 1), "06:45\t\t20:00", "06:45\t\t20:00"},
+        {Times(22.5, 9.75), Zone(60, 1), "00:30\t\t11:45", "00:30\t\t11:45"},
+        // These shifts, of +1 h and -1 h, would turn each flag into the other if they were applied to it.
+        {Times(kNeverRises, 5.0), Zone(0, 1), "Never above horizon", "Never rises above horizon!"},
+        {Times(kNeverSets, 5.0), Zone(-120, 1), "Always above horizon", "Does not set!"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BodyRowText(c.times, c.zone), c.body);
@@ -131,6 +137,26 @@
     EXPECT_EQ(shown.at(kEphemerisTitle).text, "Ephemeris for 20 Mar 2026");
 }
 
+TEST(EphemerisDialog, DaylightSavingShowsTheTimesAnHourLater) {
+    // Greenwich at the June solstice: the Sun rises about 03:43 and sets about 20:21 universal time.
+    for (const int daylightSaving : {0, 1}) {
+        SkyFixture sky(Clock(2026, 6, 21, 12), 51.48, [daylightSaving](Settings& s) {
+            s.longitude = 0.0;
+            s.zoneOffsetMinutes = 0;
+            s.daylightSaving = static_cast<int16_t>(daylightSaving);
+        });
+        const auto shown = OpenEphemeris(sky, 30.0, 180.0);
+        ASSERT_TRUE(shown.count(kEphemerisSun)) << "daylight saving " << daylightSaving;
+        const std::string sun = shown.at(kEphemerisSun).text;
+        ASSERT_EQ(sun.size(), 12u) << "daylight saving " << daylightSaving << ": " << sun;
+        // Four minutes of slack, far less than the hour that daylight saving adds.
+        const int shift = 60 * daylightSaving;
+        EXPECT_NEAR(ClockMinutes(sun), 3 * 60 + 43 + shift, 4) << "daylight saving " << daylightSaving << ": " << sun;
+        EXPECT_NEAR(ClockMinutes(sun.substr(7)), 20 * 60 + 21 + shift, 4)
+            << "daylight saving " << daylightSaving << ": " << sun;
+    }
+}
+
 TEST(EphemerisDialog, EveryRowAndTheMoonPhaseAtFullMoon) {
     // Full Moon on 2026 March 3 (11:38 universal time), at Greenwich.
     SkyFixture sky(Clock(2026, 3, 3, 12), 51.48, [](Settings& s) { s.longitude = 0.0; });
